When a payment cannot start because the journal is already full of payments in doubt, the failure from `PaymentAttempt::begin` still says that the payment could not be written down. That sounds like a storage fault and hides the remedy. In that case the message should say that too many earlier payments are open and what to do about it. The wording for a failed write, and the status, cause and effect, should stay as they are.

`PaymentAttempt::begin` has one failure path. When `isWritten` is false, it returns an `APIFailure` whose message is always "the payment could not be written down, so it was not made". `PaymentJournal::begin`, however, is documented to return false for two different reasons: the entry could not be written durably, or the journal is full of payments in doubt. The boolean merges the two, and the fixed text then describes only the first.

The difference matters to whoever reads the message. A failed write points at the device's storage, and there is little to do except try again. A full journal refuses each new payment until an earlier one is settled or forgotten, so trying again does not help. The library already offers `settlePayment` and `forgetPayment` for that, but nothing in the current text leads a person to them.

The cleanest signal would be a richer return value from `PaymentJournal::begin`, but that changes the journal's interface for the sake of one sentence. A new `Cause` would be visible to every program that switches on it, and `STORE_FAILED` still holds, because the payment was indeed not written down. The message is the part whose wording is documented as free to change, so I keep the difference there. The journal already exposes what I need: `unsettled()` lists the payments that are not known to be over, and `mostEntries` is the limit. I compare the two after a refusal only, so a payment that is accepted costs no extra read. Settled entries are not counted, since the journal can probably drop those to make room.

Two edge cases need care. A write that fails partway might leave the refused payment readable in the store. With 99 other payments open, a plain count would then reach 100 and blame a full journal for a storage fault, so I leave the payment's own identifier out of the count. The count is also taken after `PaymentJournal::begin` has returned, so another thread may settle a payment in between. The text then falls back to the general wording, which is no worse than today, and the payment is still refused either way. If the journal is full and the store is failing as well, the full journal is reported, which is also true.

With 100 other unsettled payments, the present lines give "the payment could not be written down, so it was not made". The new lines give "the outcome of 100 earlier payments is still open, so this one was not made; settle or forget one of them first". With 3 unsettled payments and a store that refuses the write, both give the first text. A test should pin down both messages, and check that in both cases the failure still carries `statusConnectionFailure`, `Cause::STORE_FAILED` and `Effect::NONE`.

@@ -16,9 +16,29 @@
 
 #include <kavio/platform/platform.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kavio {
+
+namespace {
+
+// Tells people why the journal did not take the payment `id`. Either the write failed, or the journal is full of
+// payments in doubt; only in the latter case does it help to settle or forget one of those.
+std::string refusalMessage(const PaymentJournal& journal, const std::string& id) {
+    const auto unsettled = journal.unsettled();
+    // The refused payment itself does not count, in case a failed write has left a trace of it.
+    const auto others = static_cast<std::size_t>(
+        std::count_if(unsettled.begin(), unsettled.end(),
+                      [&](const JournalEntry& entry) { return entry.payment.id != id; }));
+    if (others < PaymentJournal::mostEntries) return "the payment could not be written down, so it was not made";
+    return "the outcome of " + std::to_string(others) +
+           " earlier payments is still open, so this one was not made; settle or forget one of them first";
+}
+
+}  // namespace
 
 // "7" and "+7" name the same order.
 KnownOrder knownOrder(const OrderModel& model) {
@@ -43,12 +63,13 @@
                                             .service = std::string(name(currentApiType())),
                                             .owner = mOwner,
                                             .isTimeKnown = isServerTimeKnown()});
-    // If the journal cannot store the entry, a failure with no effect is returned, and the payment
-    // must not be sent.
+    // If the journal does not take the entry, a failure with no effect is returned, and the payment
+    // must not be sent. Only the message tells a full journal from a failed write; for programs
+    // both are the same failure.
     if (isWritten) return std::nullopt;
     return APIFailure{.error = APIError::requestFailed,
                       .status = statusConnectionFailure,
-                      .message = "the payment could not be written down, so it was not made",
+                      .message = refusalMessage(*mJournal, mPayment.id),
                       .fallbackMessage = std::nullopt,
                       .cause = Cause::STORE_FAILED,
                       .effect = Effect::NONE};
